When the catalogue or the price guide is rewritten while the program is reading it, the load can return text from before the change, or a mix of old and new, as if it were good. This includes a change made while the window waits for the read ahead. Such a change should be noticed and the file read again, within a fixed limit so that a constantly changing file cannot hold up the program.

All the loads here stamp the files before they read, which is the right order, because a change during the read then differs from the recorded stamp. The weakness is that the comparison is made too early or not at all. In `RulesetFileReader::read()`, `now` is taken first, and only then does `takeResult` wait for the read ahead. A rewrite during that wait is therefore missing from `now`, although the comment says the read ahead counts only if neither file changed after it began. `loadRulesetFiles()` and the branch that reads only the guide never look at the stamps again after reading.

Suppose the read ahead begins with a catalogue of 100 bytes, `read()` is called while it still runs, and the catalogue then becomes 120 bytes. At present both stamps say 100, so the stale or mixed result is accepted. If `read()` calls `waitAhead()` before it takes `now`, then `now` says 120, the stamps differ and the result is dropped. `waitAhead()` already exists on the class, and on a default-constructed future it returns at once, so later reads pay nothing for it. The comment about `takeResult` doing the waiting has to change with this.

For the direct loads, I stamp again after reading and repeat while the stamps differ. If the guide goes from 4000 to 4200 bytes while `loadRulesetFiles()` runs, the present code returns whatever the guide's reader happened to get, with the 4000-byte stamp. With the repeat, the second pass records the 4200-byte stamp and reads the new text. The stamp that reveals the change becomes the recorded stamp of the next pass, so no moment between two passes goes unwatched. In the full load I repeat both files together, because a new catalogue beside an old guide is also a wrong result. In the guide-only branch I compare and repeat only the guide, because the catalogue is not read there and its units stay as shown. Its stamp stays as `now` recorded it, so a later read can still notice a catalogue change.

The repeat needs a limit, since another program could keep appending to a file and `read()` would then never return. Three reads in total seem enough for an ordinary save. If the files still change after the third, the last result is returned, as happens today after one read. It carries the stamp taken before that last read, so the next read should see the difference. Simply calling `read()` again on a mismatch would be shorter, but it would have no such bound. A missing file causes no repeat, because its default stamp is the same before and after.

An undisturbed load still reads once and costs one extra round of `stat` calls. A test can pin down that such a load returns stamps equal to `stamps()`, and that rewriting a file right after `startAhead()` makes `read()` return the new text. A rewrite in the middle of a read is hard to time reliably in a test, so I would check that case mainly by reasoning about the order of stamping and reading.

@@ -38,16 +38,27 @@
     return QString();
 }
 
+// How often one load reads a file that keeps changing while it is read. The last read is then
+// returned with the stamp taken before it, so the next load sees the change.
+constexpr int MostReads = 3;
+
 RulesetFiles loadRulesetFiles()
 {
     RulesetFiles files;
-    files.stamps = RulesetFileReader::stamps();
-    // The guide is read on the shared pool while this thread parses the catalogue; takeResult
-    // waits for the guide.
-    QFuture<PriceGuideLoad> guide =
-        Background::run(Background::shared(), [] { return LoadPriceGuide(); });
-    files.units = LoadCatalogue();
-    files.guide = guide.takeResult();
+    std::array<FileStamp, 2> after = RulesetFileReader::stamps();
+    int reads = 0;
+    // A file rewritten while it is read may give a mix of its old and new text, so both are
+    // read again.
+    do {
+        files.stamps = after;
+        // The guide is read on the shared pool while this thread parses the catalogue;
+        // takeResult waits for the guide.
+        QFuture<PriceGuideLoad> guide =
+            Background::run(Background::shared(), [] { return LoadPriceGuide(); });
+        files.units = LoadCatalogue();
+        files.guide = guide.takeResult();
+        after = RulesetFileReader::stamps();
+    } while (after != files.stamps && ++reads < MostReads);
     return files;
 }
 
@@ -92,10 +103,11 @@
 
 RulesetFiles RulesetFileReader::read()
 {
+    // Stamped only once the read ahead has ended: a change during the wait shows as well.
+    waitAhead();
     const std::array<FileStamp, 2> now = stamps();
     if (m_ahead.isValid()) {
-        // takeResult waits for the read ahead to end; clearing the future means only the first
-        // read can use it.
+        // Clearing the future means only the first read can use it.
         RulesetFiles files = m_ahead.takeResult();
         m_ahead = {};
         // The read ahead counts only if neither file changed after it began.
@@ -116,7 +128,14 @@
         files.guideAsShown = true;
         files.guide.problems = m_shown.guideProblems;
     } else {
-        files.guide = LoadPriceGuide();
+        std::array<FileStamp, 2> after = now;
+        int reads = 0;
+        // Read again when it was rewritten meanwhile, as in loadRulesetFiles.
+        do {
+            files.stamps[1] = after[1];
+            files.guide = LoadPriceGuide();
+            after = stamps();
+        } while (after[1] != files.stamps[1] && ++reads < MostReads);
     }
     return files;
 }
